While an image arrives, the receive thread signals the block-progress event for each piece it reads and the chunk event for each block it queues, even when the previous signal is still waiting to be served. Taking a chunk also drops whatever the caller's package still held while the chunk queue is locked, so storing the next block can be held up. Cut this overhead on the receive path. The delivery side must still be woken whenever bytes or chunks are waiting, and progress totals, chunk order and return values must stay the same.

The lines that run most often during an image are OnBlockBytesRead and OnBlockStored. The first adds `count` to `m_bytesReadUnreported` and then sets `m_blockProgressEvent`. The second pushes the chunk and then sets `m_chunkEvent`. Both calls to Set are unconditional. These are Windows events, so each call enters the kernel, and on an event that is already signalled it changes nothing.

That redundant case is likely to be common. The delivery side runs progress reporting from ApplyBlockProgress, and UpdateCurrent hands reports to callbacks on that same thread. When a callback is slow, the receive thread keeps reading and keeps signalling an event that nobody has reset yet. The information the delivery side needs is already in the counter or in the queue, and one signal is enough to make it look.

For progress, the counter itself can tell whether a signal is outstanding. If fetch_add returns a non-zero previous value, some earlier call moved the counter away from zero, and that call sets the event. So only the call that finds zero needs to call Set. This avoids a separate flag, which would need a new member, and it avoids asking the event with IsSet, which is itself a wait of 0 ms on the handle and would save nothing.

The correctness of this depends on the order inside ApplyBlockProgress, which resets the event before it exchanges the counter with zero. If a piece is added between those two steps and finds a non-zero count, it sends no signal, but the exchange that follows takes its bytes. If a piece is added after the exchange, it finds zero and signals. With the opposite order, a signal could be erased after its bytes had missed the exchange, and later pieces would stay silent. The order is right today, but it now carries more weight, so it deserves a comment at that place.

Two cases remain harmless. A reader can be interrupted between its addition and its Set while another thread adds more bytes; the wake-up is then late but not lost, because the first thread still signals. ApplyBlockProgress can also take the bytes before that Set arrives, which gives a wake-up with zero bytes, and the present code allows that as well. OnBeginAccepted stores zero in the counter, so the first piece read after it signals again; that store now also re-arms the signal, and I want to say so there.

As an example, suppose a block is read in eight pieces of 1048576 bytes while the delivery thread is busy and the counter starts at 0. Under the present lines, Set is called eight times and the counter ends at 8388608. Under the new lines, the first piece sees 0 and calls Set, the other seven see 1048576 or more and do not, and the counter again ends at 8388608. The next ApplyBlockProgress adds the same amount to the current task.

The chunk queue has a similar rule. PopChunk resets `m_chunkEvent` under `m_chunkLock` when it takes the last chunk, and OnBlockStored sets it under the same lock, so the event is set while chunks are queued. A push onto a queue that already holds something therefore has nothing to signal. If three blocks are stored before anyone pops, that costs three calls to Set today and one afterwards. The rule also requires that anything else that empties `m_chunks` resets the event under the same lock, which I still have to check.

It is tempting to move Set out of the lock in OnBlockStored, so that a woken thread does not run straight into the mutex. I do not want that. A consumer could pop the new chunk and reset the event before the late Set arrives. The event would then stay set over an empty queue, and since PopChunk returns false there without a reset, a waiting loop could spin. Set stays under the lock.

PopChunk has a different cost. It move-assigns the front package into the caller's `chunk` while holding the lock, so a caller that reuses one package releases its previous buffer there, and that release goes through the buffer pool. The receive thread needs the same lock to store a block. Moving the front into a local package and assigning it to `chunk` after the lock is released keeps the lock for queue work. On an empty queue, `chunk` stays untouched and the result is still false. A caller that passes a fresh package gains nothing from this, but it gets the same result.

Tests should pin down the wake-up behaviour rather than the number of Set calls. After two pieces, the progress event is set and one ApplyBlockProgress accounts for both; after that call, another piece sets the event again. For chunks, the event should stay set after the first of two pops, clear after the second, and be set again by the next stored block, with the chunks coming out in the order they went in.

@@ -105,6 +105,8 @@
 void ImageTransferReceiver::ApplyBlockProgress()
 {
     Platform::ScopedLock lock(GetStateLock());
+    // The event before the count: OnBlockBytesRead signals only when it finds the count at zero,
+    // so bytes added after the reset are either taken here or signalled anew.
     m_blockProgressEvent.Reset();
     const std::uint64_t bytes = m_bytesReadUnreported.exchange(0);
     if (m_currentTask)
@@ -133,13 +135,19 @@
 
 bool ImageTransferReceiver::PopChunk(ImageChunkPackage& chunk)
 {
-    Platform::ScopedLock lock(m_chunkLock);
-    if (m_chunks.empty())
-        return false;
-    chunk = std::move(m_chunks.front());
-    m_chunks.pop_front();
-    if (m_chunks.empty())
-        m_chunkEvent.Reset();
+    ImageChunkPackage next;
+    {
+        Platform::ScopedLock lock(m_chunkLock);
+        if (m_chunks.empty())
+            return false;
+        next = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        if (m_chunks.empty())
+            m_chunkEvent.Reset();
+    }
+    // Outside the lock: this releases the buffer the caller's package may still hold, which the
+    // receive thread need not wait for to store its next block.
+    chunk = std::move(next);
     return true;
 }
 
@@ -264,6 +272,7 @@
     DropCurrentTask();
     m_currentTask = std::move(task);
     RestartStuckClock();
+    // Also makes the first piece of the new image signal the block-progress event.
     m_bytesReadUnreported = 0;
     m_beginEvent.Set();
 }
@@ -276,15 +285,21 @@
 
 void ImageTransferReceiver::OnBlockBytesRead(std::uint32_t count)
 {
-    m_bytesReadUnreported += count;
-    m_blockProgressEvent.Set();
+    // Bytes still unreported have been signalled by whoever added the first of them, and
+    // ApplyBlockProgress takes them all at once: only the step away from zero needs the event.
+    if (m_bytesReadUnreported.fetch_add(count) == 0)
+        m_blockProgressEvent.Set();
 }
 
 void ImageTransferReceiver::OnBlockStored(ImageChunkPackage&& chunk)
 {
     Platform::ScopedLock lock(m_chunkLock);
+    // The event is set while any chunk is queued, so only the first one has to set it. Under the
+    // lock: a later Set could follow the Reset of the PopChunk that emptied the queue again.
+    const bool wasEmpty = m_chunks.empty();
     m_chunks.push_back(std::move(chunk));
-    m_chunkEvent.Set();
+    if (wasEmpty)
+        m_chunkEvent.Set();
 }
 
 void ImageTransferReceiver::OnEndReceived(std::uint64_t endSize)
